The solver can count the solutions of one component on its own local values through CountLocal, but no test here calls it. The tests count whole layouts only, and a whole count is 0 as soon as one component has no solution, so a wrong answer for another component stays hidden. Please check the count of each component alone against the test's own backtracking reference, on small layouts, spoilt puzzles and a component whose cells are not one run. The separate boards' counts should also multiply to the layout's count, and an unsolvable board should leave the others' counts alone.

Solver offers two ways to count. Count takes one value per physical cell of the whole layout, and CountLocal takes the values of one component in the component's own order. The tests exercise the first way only. The second has its own contract about the order of its input and output, and nothing here pins that contract down.

The test that multiplies the counts of separate boards shows the gap well. Its last step puts the value 3 into two cells of the first column of board 2 and expects Count to return 0. That is correct, but 0 is also the answer if the solver miscounts the other two boards, because anything multiplied by 0 is 0. The check says nothing about those boards.

To check a component alone I need an independent answer for it. Reference is that answer for whole layouts: it walks places_, which holds the cells of the boards, and fills them one after another in Fill. At present Fill treats each place it reaches in the same way. It reads given_[c], and then it either tests the given or tries values, so it has no means of leaving part of the layout out.

The smallest extension is a flag per place that tells Fill to pass over it. A flagged place goes straight to Fill(c + 1), with no call to Fits and no value tried. This is sound because components are closed: no group joins a cell inside a component to one outside it, and copies of a shared cell are one physical cell, so they belong to the same component. The values left in the flagged places therefore cannot affect a cell that is being counted.

I consider building a smaller Layout with only the component's boards and running the unchanged Reference on that. It would mean renumbering the boards in links and regions, which is more code and an easy place for mistakes. A list of boards as a parameter would also do for these shapes, but CountLocal is defined on components, so it is more direct to ask PuzzleCells which cells a component has. The reference's search stays its own, and only the choice of cells comes from the mapping.

For that choice I use CellAt to get from a place's board, column and row to its physical cell. Component gives the physical cells in ascending order, so std::binary_search is valid on them. When two boards share a cell, both places map to the same physical cell, so both are counted or both are passed over. That keeps the rule that copies must agree in force inside the component.

The flags have to be cleared again after a component count. The test for separate boards makes one Reference and uses it for whole counts, and a flag left behind would silently turn a later whole count into a partial one. The constructor therefore sizes the flags to places_ with all of them false, and the component count sets them, counts and resets them before it returns.

On the solver's side the tests need the local values, so I want a small helper that picks a component's cells out of a vector with one value per physical cell. Both the component's own list and the solver's are ascending, so the order matches. PlacePuzzle sits right after the helper and can stay as it is.

A concrete case shows how the flags work. Take three separate 6x6 boards, which give 108 places. Today the reference can only fill places 0 to 107. For the component of board 1, the new count flags places 0 to 35 and 72 to 107 and searches 36 to 71 only. If board 0 is spoilt so that it has no solution, a whole count gives 0, while the count for board 1 alone still gives that board's own number, up to the limit.

The next input matters for local order. If every component is one run of physical cells, a solver that adds a fixed offset instead of looking cells up would still pass. I therefore add a shape of three boards where a region joins the first board to the last, with the middle board apart. The component of the joined boards covers physical cells 0 to 35 and 72 to 107, so local index 36 has to mean physical cell 72 and not 36.

The new test runs the small shapes and this extra one, with 14 and 30 draws of open cells, each with and without a spoilt given. A count of 0 for one component must not end the loop, since the components after it are the ones that a whole count hides. When all components have a solution, I write their local solutions back into one vector and pass it to ExpectSolves. That checks that each given is kept, that no cell is empty and that no group is broken, and it would expose a solution returned in the wrong order.

For the separate boards I keep the existing whole count of 0 and add two things around it. Before the board is spoilt, each component's count is compared with the reference at a limit of 400, and the product, capped at 400, must equal Count at the same limit. Capping at each step is safe: when all counts are at least 1, the capped product reaches 400 exactly when the true product does. Each factor is at most 400, so the product before capping is at most 160000 and fits an int.

Suppose the three boards have 2, 3 and 1 solutions. The product is 6, and Count with a limit of 400 must also give 6. After the two 3s go into board 2, the present check sees only 0. The new checks expect 2, 3 and 0 from the components, so a solver that lets one board's contradiction leak into another now fails. I read the expected values for boards 0 and 1 from the counts already checked against the reference, so no number is fixed in the test.

The cost should stay small. A component count visits no more open cells than a whole layout has, the boards in the new test are all 6x6, and the limit there is 20. The seeds follow the formula that the other test on small layouts uses. The solver itself needs no change, because the tests ask only for what its header already promises. If one of them fails, it points to a real difference between CountLocal and that promise.

@@ -59,6 +59,22 @@
             values_.push_back(!locks || board.Locked[p.x][p.y] != 0 ? board.Values[p.x][p.y] : 0);
         }
         given_ = values_;
+        skipped_.assign(places_.size(), false);
+    }
+
+    // Counts the solutions of one component alone: the places of other components are passed
+    // over, whatever they hold. No group or link leads from one component to another.
+    int CountComponent(const PuzzleCells& cells, int component, int limit)
+    {
+        const std::span<const int> members = cells.Component(component);
+        for (std::size_t c = 0; c < places_.size(); ++c) {
+            const CellRef& p = places_[c];
+            skipped_[c] =
+                !std::binary_search(members.begin(), members.end(), cells.CellAt(p.board, p.x, p.y));
+        }
+        const int count = Count(limit);
+        skipped_.assign(places_.size(), false);
+        return count;
     }
 
     int Count(int limit)
@@ -98,6 +114,10 @@
             ++found_;
             return;
         }
+        if (skipped_[c]) {
+            Fill(c + 1);
+            return;
+        }
         const int given = given_[c];
         if (given != 0) {
             if (Fits(static_cast<int>(c), given))
@@ -119,6 +139,7 @@
     std::vector<std::vector<int>> peers_;
     std::vector<std::pair<int, int>> copies_;
     std::vector<int> values_, given_;
+    std::vector<bool> skipped_; // per place: outside the component being counted
     int limit_ = 1;
     int found_ = 0;
 };
@@ -157,6 +178,15 @@
          testing::MakeLayout(
              {{KindOriginal6x6, 0, 0, 1}, {KindOriginal6x6, 200, 0, 0}, {KindOriginal6x6, 400, 0, 1}})},
     };
+}
+
+// The values of one component's cells in the component's order, as CountLocal takes them.
+std::vector<int> LocalValues(const PuzzleCells& cells, int component, const std::vector<int>& values)
+{
+    std::vector<int> local;
+    for (const int c : cells.Component(component))
+        local.push_back(values[static_cast<std::size_t>(c)]);
+    return local;
 }
 
 // Givens of one solution of the layout with open cells drawn from seed; one given is
@@ -297,9 +327,27 @@
     for (const int limit : {1, 2, 5, 50, 400})
         EXPECT_EQ(Solver(cells).Count(givens, limit), reference.Count(limit)) << limit;
 
-    // A board without a solution leaves the whole layout without one.
+    // The same product from the boards counted one at a time.
+    const Solver solver(cells);
+    std::vector<int> alone;
+    int product = 1;
+    for (int k = 0; k < cells.ComponentCount(); ++k) {
+        alone.push_back(solver.CountLocal(k, LocalValues(cells, k, givens), 400));
+        EXPECT_EQ(alone.back(), reference.CountComponent(cells, k, 400)) << k;
+        product = std::min(product * alone.back(), 400);
+    }
+    EXPECT_EQ(product, solver.Count(givens, 400));
+
+    // A board without a solution leaves the whole layout without one, but the other boards,
+    // counted alone, keep theirs.
     layout.Boards[2].Values[0][0] = layout.Boards[2].Values[0][1] = 3;
-    EXPECT_EQ(Solver(cells).Count(ReadGivens(cells, layout).values, 400), 0);
+    const std::vector<int> spoilt = ReadGivens(cells, layout).values;
+    EXPECT_EQ(solver.Count(spoilt, 400), 0);
+    alone[2] = 0;
+    for (int k = 0; k < cells.ComponentCount(); ++k)
+        EXPECT_EQ(solver.CountLocal(k, LocalValues(cells, k, spoilt), 400),
+                  alone[static_cast<std::size_t>(k)])
+            << k;
 }
 
 TEST(Solver, ReadsLockedGivensAndNamesContradictions)
@@ -350,6 +398,50 @@
         }
     }
     EXPECT_EQ(FindConflict(cells, solution), "");
+}
+
+// On the local values of one component the solver counts what the reference counts for those
+// cells, also beside a component without a solution; the components' solutions together
+// solve the layout.
+TEST(Solver, CountsEachComponentAlone)
+{
+    constexpr int limit = 20;
+    // A region joins the first board to the last, so their component is not one run of cells.
+    Layout around = testing::MakeLayout(
+        {{KindOriginal6x6, 0, 0, 1}, {KindOriginal6x6, 200, 0, 0}, {KindOriginal6x6, 400, 0, 1}});
+    around.HasCustomRegions = 1;
+    around.Regions = {{{0, 5, 0, 0}, {0, 5, 1, 0}, {0, 5, 2, 0}, {2, 0, 3, 0}, {2, 0, 4, 0}, {2, 0, 5, 0}}};
+    std::vector<Shape> shapes = SmallShapes();
+    shapes.push_back({"region around a board", around});
+    for (const Shape& shape : shapes)
+        for (const int open : {14, 30})
+            for (const bool spoil : {false, true}) {
+                SCOPED_TRACE(std::string(shape.name) + ", open " + std::to_string(open) +
+                             (spoil ? ", spoilt" : ""));
+                Layout layout = shape.layout;
+                const PuzzleCells cells = MapPuzzleCells(layout);
+                PlacePuzzle(layout, cells, open, 11u + static_cast<std::uint32_t>(open), spoil);
+                const std::vector<int> givens = ReadGivens(cells, layout).values;
+                const Solver solver(cells);
+                Reference reference(layout);
+                std::vector<int> whole = givens;
+                bool solved = true;
+                for (int k = 0; k < cells.ComponentCount(); ++k) {
+                    std::vector<int> part;
+                    const int count = solver.CountLocal(k, LocalValues(cells, k, givens), limit, &part);
+                    EXPECT_EQ(count, reference.CountComponent(cells, k, limit)) << k;
+                    if (count == 0) {
+                        solved = false;
+                        continue;
+                    }
+                    const std::span<const int> members = cells.Component(k);
+                    ASSERT_EQ(part.size(), members.size());
+                    for (std::size_t i = 0; i < part.size(); ++i)
+                        whole[static_cast<std::size_t>(members[i])] = part[i];
+                }
+                if (solved)
+                    ExpectSolves(cells, givens, whole);
+            }
 }
 
 // Where the reference is too slow, the example generator's search checks the counts: on
